With no projects to show, a tray picture narrower than 14 pixels comes out fully transparent, so the icon seems to be missing. Draw as many of the three placeholder bars as the width has room for, still independently of max_bars. Wider pictures must stay as they are.

For an empty progress list, draw_surface sets drawn to kPlaceholders.size(), which is always three, without asking whether three bars fit. The width is only tested later, through bw >= 2, and that test is all or nothing: if three bars would be too thin, none is drawn. Real entries do not have this problem, because their count comes from fit_bar_count, which lowers it until the bars fit. A narrow icon can therefore show a project but not the start-up state.

I want placeholders to go through the same fit. Another loop in the placeholder branch would repeat the rule of 2 pixels per bar and 4 per gap, and the two could drift apart. The one trap is max_bars. Today it has no effect on placeholders, so passing spec.max_bars would reduce the start-up picture to one bar for a caller that allows one project. I use the placeholder count as the limit in that case and keep spec.max_bars for real entries. Once both paths are fitted, bw >= 2 always holds when drawn is above zero, so that half of the condition can go. The height test has to stay, because it protects the subtraction in bar_height.

Take an empty list at width 13. Three bars need two gaps, which leaves 5 pixels and a bw of 1, so the present condition rejects the drawing. With the fit, two bars need one gap, which leaves 9 pixels and a bw of 4, so two placeholders appear. At width 32 three bars share 24 pixels, so bw is 8 and drawn is three both before and after.

A test should pin down the empty list at widths 14, 13, 8 and 7, which should give three, two, two and one bars. Widths 0 and 1 still fit no bar and stay transparent. An empty list at width 32 with max_bars set to 1 should still give three placeholders. The start-up picture at 32 by 44 is already drawn by an existing test and should not change.

@@ -60,21 +60,21 @@
   // Zero progress gives each placeholder the one-pixel height of an empty bar.
   static constexpr std::array<double, 3> kPlaceholders{0, 0, 0};
   std::span<const double> entries = progress;
-  std::size_t drawn = 0;
+  std::uint8_t max_bars = spec.max_bars;
   if (entries.empty()) {
     entries = kPlaceholders;
-    drawn = kPlaceholders.size();
-  } else {
-    // Takes the width as requested, not the one raised to 1: a width of 0 or 1 fits no bar and the
-    // picture stays transparent.
-    drawn = fit_bar_count(spec.width, spec.max_bars, entries.size());
+    // The caller's limit counts projects. Placeholders stand for none, so only the width limits them.
+    max_bars = static_cast<std::uint8_t>(kPlaceholders.size());
   }
+  // Takes the width as requested, not the one raised to 1: a width of 0 or 1 fits no bar and the
+  // picture stays transparent. A width of 13 fits two of the three placeholders.
+  const std::size_t drawn = fit_bar_count(spec.width, max_bars, entries.size());
 
   if (drawn > 0) {
     const std::uint32_t bw = bar_width(w, drawn);
-    // Placeholders skip the fit, so the width is tested here for them too. The height test
+    // The fit has left every bar, placeholders included, at least 2 pixels wide. The height test
     // protects bar_height, which subtracts 8 from an unsigned number.
-    if (bw >= 2 && h > 8) {
+    if (h > 8) {
       std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
       cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
       cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
